A thread that RealtimeKit moves into the real-time class can still be reported as normal if its class was queried before, and without privileges it cannot return to the normal class afterwards. Both should work, so that callers can trust the reported class and leave it.

InRealTimeClass reads the policy through pthread_getschedparam. In glibc, that function asks the kernel only the first time for a given thread and then answers from the thread's own descriptor, which only the pthread calls keep up to date. RealtimeKit changes the policy from another process, so the descriptor never learns of it. EnterRealTimeClass is documented to try the direct way first and the service second, and it probably checks InRealTimeClass before either, which is enough to fix the stale answer in place. LeaveRealTimeClass has a related problem. The service marks the thread with SCHED_RESET_ON_FORK, and the kernel refuses with EPERM when an unprivileged thread sets a policy without that flag. The result of pthread_setschedparam is ignored, so the thread silently stays real-time.

Take a thread that is first queried as SCHED_OTHER and then granted SCHED_RR | SCHED_RESET_ON_FORK. Today InRealTimeClass gets SCHED_OTHER again and returns false. With sched_getscheduler(0) it gets the granted value, masks the flag off and returns true. When the same thread leaves without privileges, today's request for plain SCHED_OTHER is refused, whereas SCHED_OTHER | SCHED_RESET_ON_FORK is accepted.

Both functions need the policy as the kernel holds it, so one small helper next to SetFifo serves them. On Linux, a pid of 0 means the calling thread. I keep pthread_setschedparam for leaving, because it passes the flag through and keeps the library's own record in step. Always adding the flag would be simpler, but it would also mark threads that entered through SetFifo, which sets plain SCHED_FIFO. Carrying over only a flag that is already set avoids that.

If the query fails, it returns -1, which has every bit set. LeaveRealTimeClass therefore has to treat -1 as no flag, and InRealTimeClass still returns false on failure. A test should query the class, let a service grant it, and expect true; then it should leave and expect false. The leaving half proves something only in an unprivileged process, since a privileged one may drop the flag anyway.

@@ -26,6 +26,14 @@
 
 // Once the service has said no (or is not there), it is not asked again.
 std::atomic<bool> g_kitRefused{false};
+
+// The calling thread's policy as the kernel holds it, with the
+// SCHED_RESET_ON_FORK flag if set; -1 on failure. pthread_getschedparam may
+// answer from the C library's own record, which misses RealtimeKit's change.
+int KernelPolicy()
+{
+    return sched_getscheduler(0);
+}
 
 bool SetFifo()
 {
@@ -83,15 +91,18 @@
 
 void LeaveRealTimeClass()
 {
+    // RealtimeKit sets SCHED_RESET_ON_FORK, and the kernel refuses an
+    // unprivileged thread that tries to drop the flag: carry it over.
+    const int policy = KernelPolicy();
+    const int resetOnFork = policy == -1 ? 0 : policy & SCHED_RESET_ON_FORK;
     sched_param param{};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    pthread_setschedparam(pthread_self(), SCHED_OTHER | resetOnFork, &param);
 }
 
 bool InRealTimeClass()
 {
-    int policy = 0;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+    int policy = KernelPolicy();
+    if (policy == -1)
         return false;
     // RealtimeKit hands out the round-robin form, marked not to be inherited.
     policy &= ~SCHED_RESET_ON_FORK;
